The tests of a SoundFont library worker stuck in a read that nothing can cancel only cover the library or the process going away. Nothing checks the library while it stays in use. A user whose iCloud SoundFont hangs on a slow network still expects to list presets, import a file, see the folder update and switch to another SoundFont. The late result of the stuck load must not disturb the newer one. Please cover these cases. Also make the existing test of the library's destruction prove that the stuck worker is still running when the library has gone.

The present test of a stuck read builds a file that exists only in iCloud, puts a named pipe in its place in the remote store and starts a load. Once a worker waits in the pipe, it destroys the library. It then expects zero forced kills and, after `remote.release()`, a thread count back at the start. That covers the end of the library's life and says nothing about the time before it.

The time before it is what a user meets more often. A download hangs, the library stays open, and the user goes on to list presets, import a file or pick another SoundFont. The library keeps separate worker pools for loads, listings, imports and scans, and its load pool has two threads. These choices are what should keep one stuck read from blocking the rest, so they deserve a check of their own.

The existing test also has a gap in what it proves. Between `library.reset()` and `remote.release()` it looks only at the number of kills. If the worker had somehow given up its read early, there would be no kills and the thread count would return to the start, so the test would pass without having shown a worker left to end by itself.

For that gap I use `vlm::WorkerPool::getNumLiveThreads()`, which counts pool threads that have not ended, including those left running. Just before the release it must be greater than 0. With a worker still in the read the count is at least 1 and the check passes. With a worker that had ended early the count would be 0, and the new line would fail where the present lines pass.

I considered `threads.backToStart()` for the same purpose, expecting false. It compares a process-wide thread count with one taken earlier, and a thread that is just disappearing when the census is taken could make the starting number one too high. One stuck worker would then look like a return to the start. The pool's own count does not have that weakness, and it names exactly the threads I care about.

The new cases need the same preparation as the existing one: the placeholder, the pipe's location, the iCloud setting, the wait until `getCloudOnlyFiles` contains the file, the assignment, the load and the wait for `readerArrived`. Copying some ten lines into each test would hide what differs between them, so I move this preparation into the fixture. The census has to be taken after the pipe's writer thread exists and before the library does. So the preparation is split in two, and each test still creates the pipe, and then the census, between the halves.

The second half contains `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test run on with a load that never reached its read, and the later failures would mislead.

The first new case keeps the load waiting while a listing, an import and a scan run. The listing and the import both read a good SoundFont from the scratch folder, which is safe because importing a file URL copies the file. I expect more than 0 presets listed, a successful import result, and the imported file in `getInstalledFiles` after an explicit rescan. Asking for the rescan directly means the test does not depend on when the folder watch next looks. All of this has to happen before `remote.release()`, otherwise it would not show independence from the stuck read.

The second new case switches SoundFonts. `TimGM6mb.sf2` is copied into the iCloud folder before the library is made, so the scan that finds `Slow.sf2` as cloud-only should find the good file too. With the load of `Slow.sf2` in its read, the state must not be `Loaded`. After assigning and loading `TimGM6mb.sf2`, the state must become `Loaded` while the first load still waits.

As an example, suppose the load pool were reduced to one thread. The present lines load only `Slow.sf2`, so the existing test would still pass. In the new case the load of `TimGM6mb.sf2` would sit behind the stuck one, `pumpUntil(loaded)` would give up after its default 30000 ms, and the test would fail with the status text in its message.

The second half of that case concerns the late outcome. The pipe delivers a few bytes that are no SoundFont, so the first load can only end badly. If its outcome were applied, the state would probably change from `Loaded` to `Missing`. The test therefore releases the pipe, lets the library handle what follows, and expects `Loaded` again.

Letting the library handle it needs a starting point. `release()` only sets a flag that the writer polls every 5 ms, so the data may not have gone out when it returns. I let `SlowRemoteFile` also report when the waiting readers have been sent their data, set right after the first `sendAndClose(fd)`. The test waits for that and then runs the message loop for another 500 ms. This is still a wait for something that should not happen. An unusually late outcome could slip past it, but a slow machine cannot make a correct library fail.

I leave the storage copy out of these cases. It could also be held up by a slow file, but whether it reaches the same read first depends on how the copy walks the folder, and that would have to be checked before a test relies on it. The load is the path that the existing test already shows reaching the pipe.

Both new cases finish by destroying the library and expecting the thread count back at the start, so the formerly stuck worker must also end when the library was in use meanwhile. The callbacks write to locals of the test. That is safe even after a failed wait, because the library delivers results only while it is alive, and the fixture's tear-down destroys it before running the message loop again.

@@ -1,6 +1,7 @@
 #include "tests/soundfont/library/LibraryTestSupport.h"
 
 #include "platform/ICloudFiles.h"
+#include "platform/WorkerPool.h"
 #include "tests/support/ProbeProcess.h"
 #include "tests/support/WorkerThreadsCheck.h"
 
@@ -32,6 +33,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
                 sendAndClose(fd);
+                served = true;
 
                 // Readers that come later are served at once.
                 while (!finished)
@@ -60,6 +62,9 @@
     bool readerArrived() const { return arrived; }
     void release() { released = true; }
 
+    /** Whether the readers that waited for the release were sent their data. */
+    bool readersServed() const { return served; }
+
 private:
     const char* path() const { return file.getFullPathName().toRawUTF8(); }
 
@@ -74,12 +79,41 @@
     }
 
     const juce::File file;
-    std::atomic<bool> arrived{false}, released{false}, finished{false};
+    std::atomic<bool> arrived{false}, released{false}, served{false}, finished{false};
     std::thread writer;
 };
 
 class LibraryWorkerThreadsTest : public LibraryTest
 {
+protected:
+    static constexpr const char* slowFile = "Slow.sf2";
+
+    juce::File cloudSoundFonts() const { return folders.documents().getChildFile("SoundFonts"); }
+
+    /** Where a test puts the SlowRemoteFile that the download reads. */
+    juce::File slowFileInRemoteStore() const
+    {
+        return folders.remoteDocuments().getChildFile("SoundFonts").getChildFile(slowFile);
+    }
+
+    /** Keeps the library in iCloud, where the slow file is not downloaded. */
+    void putSlowFileIntoICloud()
+    {
+        cloudSoundFonts().createDirectory();
+        vlm::iCloudPlaceholderFor(cloudSoundFonts().getChildFile(slowFile)).replaceWithText("placeholder");
+        host.presetSaveLocation = vlm::PresetSaveLocation::iCloud;
+    }
+
+    /** Makes the library and loads the slow file; returns once a worker
+        waits in its read. */
+    void startStuckLoad(const SlowRemoteFile& remote)
+    {
+        makeLibrary();
+        ASSERT_TRUE(pumpUntil([this] { return library->getCloudOnlyFiles().contains(slowFile); }));
+        assignCurrent(slowFile, 0);
+        library->loadForCurrentProgram();
+        ASSERT_TRUE(pumpUntil([&remote] { return remote.readerArrived(); }));
+    }
 };
 } // namespace
 
@@ -117,24 +151,52 @@
     EXPECT_TRUE(pumpUntil([&threads] { return threads.backToStart(); })) << threads.describe();
 }
 
+// A load that waits in a read holds up none of the library's other work: a
+// listing, an import and a folder scan finish while it waits.
+TEST_F(LibraryWorkerThreadsTest, ALoadStuckInAReadHoldsUpNoListingImportOrScan)
+{
+    const auto source = install(folders.scratch(), "Imported.sf2");
+    putSlowFileIntoICloud();
+    SlowRemoteFile remote(slowFileInRemoteStore());
+
+    const ThreadCensus threads;
+    ASSERT_NO_FATAL_FAILURE(startStuckLoad(remote));
+
+    int listed = 0;
+    library->listPresetNamesAsync(juce::Array<juce::File>{source},
+                                  [&listed](juce::Array<ZefSoundFontLibrary::PresetInfo> presets)
+                                  { listed = presets.size(); });
+    EXPECT_TRUE(pumpUntil([&listed] { return listed > 0; }));
+
+    bool imported = false;
+    library->importUrlAsync(juce::URL(source),
+                            [&imported](juce::Result result)
+                            {
+                                EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+                                imported = true;
+                            });
+    EXPECT_TRUE(pumpUntil([&imported] { return imported; }));
+
+    const auto target = cloudSoundFonts().getChildFile("Imported.sf2");
+    library->rescanSoundFontFolder();
+    EXPECT_TRUE(pumpUntil([this, &target] { return library->getInstalledFiles().contains(target); }));
+
+    remote.release();
+    library.reset();
+    EXPECT_TRUE(pumpUntil([&threads] { return threads.backToStart(); })) << threads.describe();
+}
+
 // A worker blocked in a read that nothing can cancel (an iCloud download
 // from a slow network file) is neither killed nor waited for without end:
 // the library goes, and the worker ends once its read returns.
 TEST_F(LibraryWorkerThreadsTest, AWorkerStuckInAReadIsLeftToEndByItselfWhenTheLibraryGoes)
 {
-    const auto item = folders.documents().getChildFile("SoundFonts").getChildFile("Slow.sf2");
-    item.getParentDirectory().createDirectory();
-    vlm::iCloudPlaceholderFor(item).replaceWithText("placeholder");
-    SlowRemoteFile remote(folders.remoteDocuments().getChildFile("SoundFonts").getChildFile("Slow.sf2"));
-    host.presetSaveLocation = vlm::PresetSaveLocation::iCloud;
+    putSlowFileIntoICloud();
+    SlowRemoteFile remote(slowFileInRemoteStore());
 
     const ThreadCensus threads;
     const ForcedKillWatch kills;
-    makeLibrary();
-    ASSERT_TRUE(pumpUntil([this] { return library->getCloudOnlyFiles().contains("Slow.sf2"); }));
-    assignCurrent("Slow.sf2", 0);
-    library->loadForCurrentProgram();
-    ASSERT_TRUE(pumpUntil([&remote] { return remote.readerArrived(); }));
+    ASSERT_NO_FATAL_FAILURE(startStuckLoad(remote));
 
     {
         const HangGuard guard(30000, "the SoundFont library waits for a worker that cannot stop");
@@ -142,7 +204,36 @@
     }
     EXPECT_EQ(kills.getKills(), 0);
 
+    // The library is gone, and the worker still waits in its read.
+    EXPECT_GT(vlm::WorkerPool::getNumLiveThreads(), 0);
+
     remote.release();
+    EXPECT_TRUE(pumpUntil([&threads] { return threads.backToStart(); })) << threads.describe();
+}
+
+// Another SoundFont chosen while a load waits in its read is loaded at once,
+// and the outcome of the first load, which comes later, changes nothing.
+TEST_F(LibraryWorkerThreadsTest, ALoadStuckInAReadGivesWayToTheNextLoad)
+{
+    putSlowFileIntoICloud();
+    install(cloudSoundFonts(), "TimGM6mb.sf2");
+    SlowRemoteFile remote(slowFileInRemoteStore());
+
+    const ThreadCensus threads;
+    ASSERT_NO_FATAL_FAILURE(startStuckLoad(remote));
+
+    const auto loaded = [this] { return library->getLoadState() == ZefSoundFontLibrary::LoadState::Loaded; };
+    EXPECT_FALSE(loaded());
+    assignCurrent("TimGM6mb.sf2", 0);
+    library->loadForCurrentProgram();
+    EXPECT_TRUE(pumpUntil(loaded)) << library->getStatusText();
+
+    remote.release();
+    ASSERT_TRUE(pumpUntil([&remote] { return remote.readersServed(); }));
+    pumpFor(500); // time for the first load to end and report
+    EXPECT_TRUE(loaded()) << library->getStatusText();
+
+    library.reset();
     EXPECT_TRUE(pumpUntil([&threads] { return threads.backToStart(); })) << threads.describe();
 }
 
